Opening a set file reports nothing while it loads: there is no busy cursor and no progress, window messages wait until the last font is in, and only closing the program stops it. Set files should load the way list files do: busy cursor, progress, rows drawn along the way, messages let through, and a stop on request that keeps what was read.

A list or set read overtaken by a newer one, or by the catalogue being emptied, must also give way cleanly. Today an overtaken list read can clear the newer fonts and record itself as their source.

The two loaders treat the window very differently. `Fill_List_From_LNL` emits `busy(true)`, starts the progress, moves it after each record, emits `list_read_progress` for every 50th record, and calls `process_messages()` between records. `Fill_List_From_LGSet` calls `begin_load`, gets all the paths from `read_lgset_paths`, and runs a plain loop over them. The only condition it checks in that loop is `F_Program_is_Closing_`.

For a short set nobody notices. For a set with thousands of paths, each one becomes a `TFontRec` and goes through `append_record` without a message being let through in the loop. The window cannot repaint, and a stop request cannot even arrive. If one did, the loop would ignore it, because it never looks at `Do_Break_LNL_Load_`.

The simple answer is to call `process_messages()` in the set loop, but that brings in a problem the list loader already has. A message may start another load while the first one is still on the stack. When the inner load returns, the outer one continues, and it has to know that the catalogue is no longer its own.

The list loader handles this only partly. It takes a number from `lnl_read_generation_` and stops its loop when a newer read has taken another. It does not consult that number in two other places. The first is the clearing: `process_messages()` runs after the number is taken but before `Clear_List(true)`, so a newer read can complete in between and have its fonts cleared. The second is the end, where `F_Multiple_Loaded_LNL_.assign_single(FName)` runs whether or not the read was overtaken.

Suppose the user opens old.lnl with `DoClear` true, the read takes number 7, and the first `process_messages()` delivers a request to open new.lnl. That read takes number 8, loads its fonts and returns. At present the older read then clears those fonts, skips its loop because 7 is not 8, and records old.lnl as the only list source. The user ends up with an empty catalogue attributed to the wrong file. With the new behaviour the older read sees that it has been overtaken, skips the clearing, reads nothing and leaves the source as new.lnl.

I want one answer to the question of whether the catalogue still belongs to this read, so I put it in a small class, `ReadClaim`. It takes the next read number and remembers the value of `clears_`. The claim is lost when either of the two has moved on. The count of clears matters because a user can empty the catalogue without starting a list or set read, and a read interrupted that way should not name itself as a source either. `clears_` already exists so that a load can notice this.

A list read that empties the catalogue itself presumably moves `clears_` too, so it has to renew its claim right after `Clear_List(true)`. Renewing refreshes only the clear count, not the read number, so a newer read is still noticed. The set loader needs no renewal, because it makes its claim after `begin_load` has done any clearing.

Making the set's claim after `begin_load` is deliberate. `begin_load` is also meant to stop list-file reads that are still running, so the break flag may well be set when it returns. The set loader therefore clears `Do_Break_LNL_Load_` for itself, as the list loader does. That does not revive an older read underneath, because the older read's number is out of date. Since both loaders draw from the same counter, a set takes over from a list and a list from a set.

The signals go into a second small class, `ReadProgress`, used by both loaders. The alternative is to copy the emits and the modulo test into the set loop, and then the two would drift apart again. The class sits in the anonymous namespace and needs only the catalogue's signals, which are public in Qt, so the header stays as it is. For lists, the order and the values of these signals do not change in an ordinary read.

Take a set of 120 paths. Today this function emits no busy or progress signal of its own for it. Afterwards it emits `busy(true)`, `progress_started(120)`, `progress_moved` from 1 to 120, `list_read_progress` with 0, 50 and 100, then `progress_ended` and `busy(false)`. If a listener calls `break_list_file_reads()` when the progress reaches 10, the loop ends with 10 records. They stay in the catalogue, and the set is still recorded as a source, because nobody else has taken over.

Some things should stay as they are. A set that cannot be read still gives an empty load and is still recorded as the source; `value_or` with an empty `QStringList` expresses that and keeps the start and end of the progress paired. The set's records still skip the tag reading and the star filter. I also count a set read in `Fill_List_From_LNL_Count`, since other parts of the catalogue may use that count to tell whether a read is running.

I considered returning early from the list loader as soon as the claim is lost. I prefer to let it run through to its end, because `F_Loading_List_` then gets reset and `Do_After_Adding_Files()` is still called, even when the interruption was a plain clear with no load of its own. Only the clearing, the reading and the source assignment depend on the claim.

One trade-off remains when a newer read adds to the catalogue without clearing it. The rows the older read had already appended stay, but the older file is not recorded as a source. I accept that, because `assign_single` would otherwise replace whatever source the newer read has just recorded, and the most recent request should win.

Tests can drive all of this without a window, since a slot connected to `progress_moved` runs inside the loop. They should pin down the signal sequence of a set, a break partway through with the partial result kept, and a second set or list opened from within a first read, where both the records and the sources must be those of the second. A queued call with `set_process_messages_while_loading(true)` should reach the case where the newer list completes before the older one clears. A break requested before a set load starts should not affect that load.

@@ -13,11 +13,32 @@
 #include "platform/font_registry.h"
 #include "records/name_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRecordsPerDraw = 50;
+
+// A read's claim on the catalogue. A read lets messages through, and one of them may start a
+// newer read or empty the catalogue. The claim is lost then: the read clears nothing, adds
+// nothing more and is no source.
+class ReadClaim {
+public:
+    ReadClaim(int& newest_read, const uint64_t& clears)
+        : newest_read_(newest_read), clears_(clears), read_(++newest_read), clears_seen_(clears)
+    {
+    }
+    bool lost() const { return read_ != newest_read_ || clears_seen_ != clears_; }
+    // After the read emptied the catalogue itself.
+    void renew() { clears_seen_ = clears_; }
+
+private:
+    const int& newest_read_;
+    const uint64_t& clears_;
+    const int read_;
+    uint64_t clears_seen_;
+};
 
 void complete_from_font(LnlRecord& r, bool Use_LN_Cache)
 {
@@ -63,6 +84,32 @@
     init_file_record(fr, std::move(parts.dir), std::move(parts.name), path);
 }
 
+// What the window is told while a list or set file is read: the busy cursor, the progress and,
+// every kRecordsPerDraw records, that the rows read so far can be drawn.
+class ReadProgress {
+public:
+    explicit ReadProgress(Catalogue& c) : c_(c) { emit c_.busy(true); }
+    void start(qsizetype maximum) { emit c_.progress_started(int(std::max<qsizetype>(0, maximum))); }
+    void move_to(qsizetype position) { emit c_.progress_moved(int(position)); }
+    void record_added(qsizetype position)
+    {
+        move_to(position);
+        // the window draws the first rows while the rest is read
+        if (records_ % kRecordsPerDraw == 0)
+            emit c_.list_read_progress(records_);
+        ++records_;
+    }
+    void finish()
+    {
+        emit c_.progress_ended();
+        emit c_.busy(false);
+    }
+
+private:
+    Catalogue& c_;
+    int records_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TFontRec> read_list_record(LnlReader& reader, bool Use_LN_Cache, TagFileCache& tags,
@@ -91,16 +138,19 @@
     }
     LoadScope scope(*this);
     // A read started while another is still running beneath it (from a message that read let
-    // through) takes over: the older one sees the new number and stops, so the break flag can
-    // be cleared for this one either way.
-    const int generation = ++lnl_read_generation_;
+    // through) takes over: the older one sees that its claim is lost and stops, so the break
+    // flag can be cleared for this one either way.
+    ReadClaim claim(lnl_read_generation_, clears_);
     Do_Break_LNL_Load_ = false;
     process_messages();
     if (!is_Multi_Adding)
         F_Loading_List_ = true;
-    emit busy(true);
-    if (DoClear) {
+    ReadProgress progress(*this);
+    // A newer read may have come and gone in the messages just let through; what it loaded is
+    // not this read's to clear.
+    if (DoClear && !claim.lost()) {
         Clear_List(true);
+        claim.renew();
         Do_Break_LNL_Load_ = false; // clearing breaks older reads, not this one
     }
     if (Matrix.empty())
@@ -108,37 +158,33 @@
     stop_workers();
     ++Fill_List_From_LNL_Count;
 
-    emit progress_started(int(std::max<qsizetype>(0, reader.line_count() - 1)));
+    progress.start(reader.line_count() - 1);
     process_messages();
     const auto go_on = [&] {
-        return !F_Program_is_Closing_ && !Do_Break_LNL_Load_ && generation == lnl_read_generation_;
+        return !F_Program_is_Closing_ && !Do_Break_LNL_Load_ && !claim.lost();
     };
     // Asked while the reader passes over lines that name no font, so a list of nothing but
     // those still shows progress and can be broken off.
     const auto keep_going = [&] {
-        emit progress_moved(int(reader.position()));
+        progress.move_to(reader.position());
         process_messages();
         return go_on();
     };
-    int read = 0;
     while (reader.valid() && reader.has_next() && go_on()) {
         auto fr = read_list_record(reader, F_Use_LN_Cache_, load_tags(), keep_going);
         if (!fr)
             break;
         append_record(std::move(fr), Tags::Given);
-        emit progress_moved(int(reader.position()));
-        // the window draws the first rows while the rest is read
-        if (read % kRecordsPerDraw == 0)
-            emit list_read_progress(read);
-        ++read;
+        progress.record_added(reader.position());
         process_messages();
     }
 
     Fill_List_From_LNL_Count = std::max(0, Fill_List_From_LNL_Count - 1);
-    emit progress_ended();
-    emit busy(false);
+    progress.finish();
     if (!is_Multi_Adding) {
-        F_Multiple_Loaded_LNL_.assign_single(FName);
+        // A read that lost its claim leaves the sources as whoever took over set them.
+        if (!claim.lost())
+            F_Multiple_Loaded_LNL_.assign_single(FName);
         F_Loading_List_ = false;
         emit list_changed();
         emit counts_changed();
@@ -151,19 +197,33 @@
     if (!is_Multi_Adding)
         F_Loading_List_ = true;
     begin_load(DoClear);
-
-    if (const auto paths = read_lgset_paths(FName)) {
-        for (const QString& path : *paths) {
-            if (F_Program_is_Closing_)
-                break;
-            auto fr = std::make_unique<TFontRec>();
-            init_set_record(*fr, path);
-            append_record(std::move(fr), Tags::Given, false);
-        }
-    }
-
+    // Numbered like a read of a list file, so either kind takes over from the other: an older
+    // read sees its lost claim, and the break flag can be cleared for this one.
+    const ReadClaim claim(lnl_read_generation_, clears_);
+    Do_Break_LNL_Load_ = false;
+    ++Fill_List_From_LNL_Count;
+    ReadProgress progress(*this);
+
+    // a set that cannot be read loads like an empty one
+    const QStringList paths = read_lgset_paths(FName).value_or(QStringList());
+    progress.start(paths.size());
+    process_messages();
+    const auto go_on = [&] {
+        return !F_Program_is_Closing_ && !Do_Break_LNL_Load_ && !claim.lost();
+    };
+    for (qsizetype i = 0; i < paths.size() && go_on(); ++i) {
+        auto fr = std::make_unique<TFontRec>();
+        init_set_record(*fr, paths[i]);
+        append_record(std::move(fr), Tags::Given, false);
+        progress.record_added(i + 1);
+        process_messages();
+    }
+
+    Fill_List_From_LNL_Count = std::max(0, Fill_List_From_LNL_Count - 1);
+    progress.finish();
     if (!is_Multi_Adding) {
-        F_Multiple_Loaded_LGSET_.assign_single(FName);
+        if (!claim.lost())
+            F_Multiple_Loaded_LGSET_.assign_single(FName);
         F_Loading_List_ = false;
         Do_After_Adding_Files();
     }
